A seat panel does not show how far its player has got. During a match, the only way to learn how many of a seat's tokens have finished is to look for them in the centre of the board, where they are small and crowded. Each seat panel should show, close to its dice, how many of the seat's four tokens are home. The display should start empty and change once a finishing token has completed its walk. It should not react to presses or affect play. Players could then compare the seats at a glance.

The place on the panel that belongs to the dice holds only a faint idle dice today. `DiceSlot` is a 96 by 96 object at `dice_x`, and its picture is the default face at low alpha. Nothing there speaks about progress. The seat's `Player` is given its panel, base and finish effect, and `profile->player` is set, but that link does not put a count of finished tokens in front of the players.

The data is already there. Each `Tokens` object has a `home` flag that is set when its path runs empty, and a capture never clears it. The `Player` holds its tokens in the `tokens` vector. What is missing is something on the panel that reads those flags and draws them, so this is purely a presentation feature and the match logic can stay as it is.

I choose a row of four small circles, one for each token, which light up from the left. A number in a `Text` would work too, but it would need a label to explain it beside a dice that is itself about numbers. Four pips also show the total, so two lit pips read as two out of four without any wording. Lighting them by count and not by token identity keeps the row easy to compare between seats, because which particular token is home does not matter to a reader.

The row needs to follow the match, so it becomes a small component, `HomePips`, with an `Update`. The alternative is to have `Player` push the count to the panel when a token lands, but that would put display work into the rules-facing class and would need a new field on the profile. Polling four booleans a frame is negligible, and it also covers every way a token can become home, including a token that is placed directly on its last square when a board is redrawn. The component stays in the anonymous namespace, since no other code needs to name it.

Timing is the one subtle point. A token's logical state is final before its walk is shown, so `home` is probably already true while the token is still moving along its home column. If the row looked at `home` alone, a pip could light before the token visibly arrives. `Tokens` also has `moving`, which is true while a walk is showing the token, so I count a token only when `home` is true and `moving` is false.

Take a seat with two tokens home and a third on its final walk, with `home` true and `moving` true. Under the present lines the panel shows just the idle dice, the same as for a seat with no token home. Under the new lines the count is 2 during the walk, so the first two pips are white and the other two are dark. When `moving` becomes false, the next `Update` counts 3, which differs from `lit_`, and the third pip turns white.

The count can also go down. When a seat becomes active again, its tokens start afresh and none of them is home. Because `Update` compares the new count with `lit_` for any difference, and then recolours all four pips, a drop from 4 to 0 darkens the whole row. An implementation that only added lit pips would leave old ones behind. When the count is unchanged, `Update` returns without touching any `Image`.

For the position, y grows downwards, so a negative offset moves the row up. The slot reaches 48 units above its centre, and `kPipLift` is 48 plus 10, that is 58. A pip is 12 units high, so its lower edge is 52 units above the slot's centre, which leaves a gap of 4 units to the slot. The pips' upper edge is 64 units above that centre. That should probably fit inside the panel at the 0.42 anchor, but it still has to be checked on screen. The slot's size becomes `kSlotUnits`, because the row now depends on it and two separate copies of 96 could drift apart.

Horizontally, the pips are 18 units apart, which puts their centres at -27, -9, 9 and 27 from the middle of the row, and the row is 66 units wide. It is centred on `dice_x`, so it follows the dice to 70 or to -70 without a separate case for the mirrored seats. With a slot 96 units wide, the row stays within the slot's width on both sides.

Drawing order and input matter too. Later siblings are drawn over earlier ones, so I create the row straight after the slot. The dice, which has to come after its slot to be drawn over it, then also passes over the pips if its motion reaches that high. The pips are made with `AddImage` without asking for raycasts, so they do not catch presses. An empty pip is black at 0.45 alpha and a lit one is white, which should stand out on all four seat colours.

The component has to be connected after the `Player` exists, because the panel's objects are made first. I therefore keep the pointer returned by `AddHomePips` and set its `player` next to `profile->player`. Building a seat runs straight through, so no frame can call `Update` before that assignment, and a null check there would only hide a wiring mistake. The file comment should also mention this dependency, since it describes how a seat's parts read each other.

A test should build the table, activate it and check that each panel has a `HomePips` child with four dark pips. It should then set `home` on one token with `moving` true, run a frame and expect no change, and clear `moving` and expect exactly the first pip to be white. Clearing `home` again should return the row to dark. It is also worth checking that a finished token on one seat leaves the other seats' pips dark, because each row must read its own `Player`.

@@ -2,16 +2,19 @@
  * Assembles the four seat panels and links each to its tokens, path and finish effect. The dice
  * pictures are made once and shared; each seat then gets its objects, a PlayerProfile that holds
  * them, a SeatLook that reads that profile, and last a Player that ties panel, squares and tokens
- * together. The board must be built first, because squares, bases, tokens and effects are taken
+ * together. A row of HomePips above the dice reads that Player to show how many of its tokens are
+ * home. The board must be built first, because squares, bases, tokens and effects are taken
  * from the table as they are. Objects are created back to front, since later siblings draw over
  * earlier ones.
  */
+#include <array>
 #include <string>
 
 #include "client/match/player.h"
 #include "client/match/player_profile.h"
 #include "client/match/seat_colors.h"
 #include "client/match/tokens.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -70,6 +73,57 @@
 // its thickness of 14.
 constexpr float kRingThickness = 14;
 
+// The slot the dice waits in, and the row of home pips above it.
+constexpr float kSlotUnits = 96;
+constexpr float kPipUnits = 12;
+constexpr float kPipSpacing = 18;  // between the centres of two neighbouring pips
+// From the slot's centre up to the pips' centres: 10 units past the slot's edge, which leaves a gap
+// of 4 under a pip.
+constexpr float kPipLift = kSlotUnits / 2 + 10;
+constexpr Color kPipEmpty{0, 0, 0, 0.45f};
+
+// One pip for each token of a seat, lit from the left as tokens get home. Presentation only: it
+// reads the seat's tokens and never changes them.
+class HomePips : public Component {
+ public:
+  Player* player = nullptr;
+  std::array<Image*, B::kTokensPerSeat> pips{};
+
+ protected:
+  void Update() override {
+    std::size_t home = 0;
+    for (const Tokens* token : player->tokens) {
+      // The flag may be set before the last walk has been shown; the pip waits for the walk's end.
+      if (token->home && !token->moving) ++home;
+    }
+    if (home == lit_) return;
+    lit_ = home;
+    // All of them, since the count also falls: a seat that starts again has no token home.
+    for (std::size_t k = 0; k < pips.size(); ++k) {
+      pips[k]->color = k < lit_ ? Color::White() : kPipEmpty;
+    }
+  }
+
+ private:
+  std::size_t lit_ = 0;  // how many pips are lit now; they are built empty
+};
+
+// Adds the row of empty pips, centred above the dice slot. The caller sets its `player`.
+HomePips* AddHomePips(GameObject* panel, float dice_x) {
+  constexpr float kRowUnits = kPipSpacing * (B::kTokensPerSeat - 1) + kPipUnits;
+  GameObject* row = GameObject::Create("HomePips", panel);
+  row->transform().Place({0.5f, 0.42f}, {kRowUnits, kPipUnits}, {dice_x, -kPipLift});
+  auto* home_pips = row->AddComponent<HomePips>();
+  for (int k = 0; k < B::kTokensPerSeat; ++k) {
+    GameObject* pip = GameObject::Create("Pip" + std::to_string(k), row);
+    // Measured from the middle of the row.
+    const float offset = (static_cast<float>(k) - (B::kTokensPerSeat - 1) / 2.0f) * kPipSpacing;
+    pip->transform().Place({0.5f, 0.5f}, {kPipUnits, kPipUnits}, {offset, 0});
+    home_pips->pips[static_cast<std::size_t>(k)] = AddImage(pip, Image::Shape::kCircle, kPipEmpty);
+  }
+  return home_pips;
+}
+
 void BuildSeat(MainTable& table, GameObject* seats, int index, const DiceArt& art) {
   const auto& default_face = art.idle;
   const TokenColor color = B::SeatColor(index);
@@ -124,9 +178,12 @@
 
   const float dice_x = dice_left ? -70 : 70;
   GameObject* slot = GameObject::Create("DiceSlot", panel);
-  slot->transform().Place({0.5f, 0.42f}, {96, 96}, {dice_x, 0});
+  slot->transform().Place({0.5f, 0.42f}, {kSlotUnits, kSlotUnits}, {dice_x, 0});
   // Where the dice waits between turns: a faint idle dice, so the place reads as the dice's.
   AddImage(slot, Image::Shape::kRect, {1, 1, 1, 0.22f})->sprite = default_face;
+
+  // Created before the dice, so a dice in motion passes over the pips and not behind them.
+  HomePips* home_pips = AddHomePips(panel, dice_x);
 
   std::vector<GameObject*> indicators;
   for (int k = 0; k < 2; ++k) {
@@ -179,6 +236,7 @@
   player->tokensParent = table.bases[static_cast<std::size_t>(index)];
   player->winParticle = table.finishEffects[static_cast<std::size_t>(index)];
   profile->player = player;
+  home_pips->player = player;
   // The order of wayPoints is the seat's route, so an index is a step. Track squares are shared
   // between seats, while home squares come from the seat's own row: red's step 21 is the same
   // square as green's step 8.
